The reader sweep checks that each event it reads matches a scheduled time, but not that each scheduled time has an event, so a calendar that silently loses a few prayers still passes. It also covers January, March, July and December of 2026 only, so the nights when clocks go back, whose repeated local times the calendar must write in UTC, go untested. Please make the sweep fail on missing or duplicated events and on repeated UIDs, and extend it over the April and autumn clock changes with midnight and the last third listed, checking which events are in UTC.

The sweep builds two sets of (name, second) pairs for each zone and month, `zoned` from the zone's own schedule and `utc` from the UTC schedule over a slightly wider range of days. It then walks the events that libical parsed and requires each one to be in both sets. That proves nothing wrong was written, but it does not prove that everything was written. An event that is absent is never looked up, so no expectation can fail because of it.

The only guard on quantity is `EXPECT_GT(events, 30L * 4 * 30 * 5)`, which demands more than 18,000 events over the whole run. The header comment puts the real figure at about 21,000, so roughly 3,000 events could vanish before this guard reacts. A calendar that dropped every Asr of one zone in one month would lose 30 events and still pass.

Duplicates slip through in the same way. An event written twice is found in `zoned` both times, and it even pushes the total upwards. The UID is only printed in a message and copied to the expected file, so two events that share a UID raise no complaint in this loop, although an importing calendar program would merge them.

The second gap is in the choice of months. The months 1, 3, 7 and 12 of 2026 include the northern change to summer time at the end of March. The southern changes back come in April, the European ones in late October and the North American ones on 1 November. None of those dates falls within the 30 days from the first of any listed month.

This matters because `prayer_ics` promises something special for that situation: an instant whose local time occurs twice is written in UTC, since a local time with a TZID would be ambiguous. `second_of` already has a branch for a UTC value, but with the present months it is probably never taken. Nothing compares the form of an event with the `repeated` flag that `TPrayerTime` carries.

For completeness I collect the events of each calendar into `written` and compare it with `zoned` after the loop. Raising the total would be cheaper, but it would not say which zone or prayer is wrong, and an excess in one calendar could hide a loss in another. Since a set swallows duplicates, I also require each insertion into `written`, and each UID inserted into `uids`, to be new. The existing membership check stays, because it is the one that ties an event to the UTC schedule.

For the clock changes I replace the list of months with a small table of spans. The four existing ones keep their dates and their position, and two follow: 30 days from 1 April and 30 days from 10 October. The latter ends on 8 November, so it takes in both the European change and the North American one, which a span starting on 1 October would miss.

Adding two spans rather than one is deliberate for another reason. The method alternates with `file % 2`, and `file` goes up once per calendar. With an even number of spans per zone, each existing span keeps the method it has now. Five spans would shift the alternation from one zone to the next, and some combinations tested today would be lost.

New dates alone would hardly reach the UTC rule, because the six ordinary prayers seldom fall between one and three in the morning. The start of the last third of the night often does, so the two new spans list midnight and the last third, with the night reckoned to sunrise. Take Sydney on the night of 4 to 5 April, with approximate figures. The Sun sets near 07:48 UT and rises near 20:10 UT, which places the last third near 16:03 UT. The clocks go back at 16:00 UT, so this reads about 02:03 for the second time. No span produces this event today. With the April span it is in the schedule with `repeated` set, and its event has to be in UTC.

I check that rule in both directions by gathering the events whose DTSTART is UTC into `in_utc` and comparing that set with the repeated times of the schedule. A repeated time written with a TZID fails, and so does an ordinary time written in UTC. For Asia/Tokyo, which does not change its clocks, both sets are empty. To keep the comparison from being vacuous everywhere, I count the repeated times in `twice` and require the total to be above zero. Paris, Sydney and Los Angeles should each contribute, so this does not hang on one zone.

The two loops that fill the sets are the same code apart from the target, and a third would be needed for the repeated times. I move them into `times_of`, with a flag that restricts it to repeated times. The naming still goes through `prayer_name` in English and the second through `unix_second`. That is safe for the additional rows, because Friday's noon prayer is not renamed with these options and midnight and the last third have names of their own.

The quantity guard follows the new spans. Four spans list six times a day and two list eight, so I ask for more than five and seven per day respectively: 900 times 34, or 30,600. The sweep should read about 36,000 events, since the two new spans bring at most 14,400 to the present 21,000 or so. The slack is still needed, because the day-arc method lists few or no times at Troll around the solstices. The run gets longer by a similar proportion, which I accept for a test that is described as a sweep.

The Python reader needs no change that I can foresee, because the expected file keeps its form of UID and second, and a UTC start is the simplest value to read. It still has to be checked that its zone handling copes with an observance that ends in these spans. If a calendar is wrong there, the failure is one this test exists to show. The comments that state the months and the number of events have to follow the new coverage.

@@ -1,5 +1,5 @@
 // The iCalendar files of 30 zones read back by two independent readers, libical and Debian's
-// python3-icalendar (tools/setup.sh installs it), from each file's own VTIMEZONE: about 21,000 events, a
+// python3-icalendar (tools/setup.sh installs it), from each file's own VTIMEZONE: about 36,000 events, a
 // sweep.
 #include "almanac/datetime_parts.h"
 #include "almanac/ics.h"
@@ -29,9 +29,36 @@
                         86400);
 }
 
-/// The iCalendar file of 30 zones, with schedules from January, March, July and December, read back from its
-/// own VTIMEZONE (the zone renamed, so that no reader takes its own copy by the name) by libical here and by
-/// python-icalendar: every event gives the UTC second of the schedule and of the same prayer with --tz UTC.
+/// A time as (name, second), the way an event's SUMMARY and DTSTART give it.
+using TNamedSecond = std::pair<std::string, long long>;
+using TNamedSeconds = std::set<TNamedSecond>;
+
+/// The times of the days; with `only_repeated`, those whose local time occurs twice.
+TNamedSeconds times_of(const std::vector<TPrayerDay>& days, bool only_repeated = false) {
+    TNamedSeconds times;
+    for (const TPrayerDay& day : days)
+        for (const TPrayerTime& t : day.times)
+            if (t.repeated || !only_repeated)
+                times.insert({std::string(prayer_name(t.prayer, TPrayerNames::english)), unix_second(t.ut)});
+    return times;
+}
+
+/// 30 days of 2026 from a date on.
+struct TSpan {
+    int month;
+    int day;
+    bool night; ///< midnight and the last third listed too: times that fall in the hour the clocks repeat
+};
+/// The last two hold the nights when clocks go back: 5 April in the south, 25 October in Europe and
+/// 1 November in North America. Their number is even, so that each span keeps one method in every zone.
+constexpr TSpan spans[] = {
+    {1, 1, false}, {3, 1, false}, {7, 1, false}, {12, 1, false}, {4, 1, true}, {10, 10, true},
+};
+
+/// The iCalendar file of 30 zones over each span, read back from its own VTIMEZONE (the zone renamed, so that
+/// no reader takes its own copy by the name) by libical here and by python-icalendar: every event gives the
+/// UTC second of the schedule and of the same prayer with --tz UTC, every time of the schedule has its one
+/// event, and the events written in UTC are those whose local time occurs twice.
 TEST(IcsReaders, CalendarsReadBackFromTheirOwnZoneDefinitionGiveTheUtcInstants) {
     std::istringstream zones( // the places of zone1970.tab
         "48.87 2.33 Europe/Paris 40.71 -74.01 America/New_York 30.05 31.25 Africa/Cairo -33.87 151.22 "
@@ -48,30 +75,29 @@
     char folder[] = "/tmp/almadex-ics-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     long events = 0;
+    long twice = 0; // times whose local time occurs twice
     int file = 0;
     TPlace place;
     std::string name;
     for (double east = 0; zones >> place.latitude >> east >> name;) {
         place.longitude_west = -east;
-        for (const int month : {1, 3, 7, 12}) {
+        for (const TSpan& span : spans) {
             TPrayerOptions options;
             options.method.method = file % 2 ? TMethodId::mwl : TMethodId::almadex;
             options.method.high_latitude = THighLatitudeChoice::middle_of_night;
             options.method.polar = astro::TPolarRule::nearest_latitude;
-            const double first = datetime_from_parts(2026, month, 1);
-            // Each time as (name, second), of the zone's schedule and of UTC's over the same days and more.
-            std::set<std::pair<std::string, long long>> zoned, utc;
+            options.method.extra.midnight = span.night;
+            options.method.extra.last_third = span.night;
+            options.method.extra.night_end = TNightEnd::sunrise;
+            const double first = datetime_from_parts(2026, span.month, span.day);
+            // The times of the zone's schedule, and of UTC's over the same days and more.
             options.zone = "UTC";
-            for (const TPrayerDay& day : prayer_schedule(place, first - 2, 34, options))
-                for (const TPrayerTime& t : day.times)
-                    utc.insert(
-                        {std::string(prayer_name(t.prayer, TPrayerNames::english)), unix_second(t.ut)});
+            const TNamedSeconds utc = times_of(prayer_schedule(place, first - 2, 34, options));
             options.zone = name;
             const auto days = prayer_schedule(place, first, 30, options);
-            for (const TPrayerDay& day : days)
-                for (const TPrayerTime& t : day.times)
-                    zoned.insert(
-                        {std::string(prayer_name(t.prayer, TPrayerNames::english)), unix_second(t.ut)});
+            const TNamedSeconds zoned = times_of(days);
+            const TNamedSeconds repeated = times_of(days, true);
+            twice += static_cast<long>(repeated.size());
             std::string text = ics_of(place, days, TPrayerNames::english, first, options);
             EXPECT_EQ(text.find("X-TZINFO"), std::string::npos);
             const std::string renamed = "almadex-test-" + std::to_string(++file);
@@ -90,15 +116,24 @@
             };
             std::ofstream expected(std::string(folder) + "/" + renamed + ".tsv");
             long long first_start = 0;
+            TNamedSeconds written, in_utc; // every event, and those whose DTSTART is in UTC
+            std::set<std::string> uids;
             for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
                  e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++events) {
                 const long long start = second_of(e, ICAL_DTSTART_PROPERTY);
                 if (first_start == 0) first_start = start;
-                const std::pair<std::string, long long> time{icalcomponent_get_summary(e), start};
+                const TNamedSecond time{icalcomponent_get_summary(e), start};
+                EXPECT_TRUE(written.insert(time).second) << name << " twice: " << icalcomponent_get_uid(e);
+                EXPECT_TRUE(uids.insert(icalcomponent_get_uid(e)).second)
+                    << name << " UID used again: " << icalcomponent_get_uid(e);
+                if (icaltime_is_utc(icalcomponent_get_dtstart(e))) in_utc.insert(time);
                 EXPECT_TRUE(zoned.count(time) && utc.count(time)) << name << " " << icalcomponent_get_uid(e);
                 EXPECT_EQ(second_of(e, ICAL_DTEND_PROPERTY), start + 60);
                 expected << icalcomponent_get_uid(e) << '\t' << start << '\n';
             }
+            // No time of the schedule lacks its event, and UTC is for the local times that occur twice.
+            EXPECT_EQ(written, zoned) << name << ", month " << span.month;
+            EXPECT_EQ(in_utc, repeated) << name << ", month " << span.month;
             // The first observance begins on or before the first event (its onset on the clock before it).
             icalcomponent* onset = icalcomponent_get_first_component(
                 icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT),
@@ -111,7 +146,9 @@
             std::ofstream(std::string(folder) + "/" + renamed + ".ics") << text;
         }
     }
-    EXPECT_GT(events, 30L * 4 * 30 * 5);
+    // Six times a day in four spans and eight in two, less the polar days without times.
+    EXPECT_GT(events, 30L * 30 * (4 * 5 + 2 * 7));
+    EXPECT_GT(twice, 0);
     // The independent reader, Debian's python3-icalendar (tools/setup.sh installs it).
     FILE* reader = popen(
         ("/usr/bin/python3 " ALMADEX_TEST_DATA "/../support/read_ics.py " + std::string(folder)).c_str(),
